When a statement filters a table on a number or date field and then lists the result by that same field, the engine sorts the live records twice. The first sort is by value, for the range lookup. The second is for the order, although the first has already arranged the same values. On a large table the second sort is wasted time. An order by one number or date field, in either direction, should make use of the field's sorted values when the picture already keeps them. The resulting order must stay exactly as it is, including Nulls and ties.

ranked() first looks through the orders it has kept and returns one whose keys are the same. If there is none, it builds OrderKeys for the whole sort, copies live() and orders that copy from scratch. It never looks at m_sorted, where the entries of a number or date field are kept by value and then by record. For an order with one such key, those entries already hold nearly all of the answer.

The two requests plausibly meet in one statement. The executor calls countIn() and recordsIn() for a range on a field, and it asks for ranks() or places() when it has to order the result. A date range listed by date therefore probably fills m_sorted first and then reaches ranked() with that same field as the only key. At that point the only live records the entries lack are the Nulls.

I want ranked() to read the order off the entries in that case, before it constructs OrderKeys. The reading goes into a helper, placesFrom(), which takes the entries, the live records, the field's values and the direction. For an ascending key it leaves room at the front for the Nulls and writes the entries' records after them. For a descending key it writes the records backwards from the front, and the Nulls follow. The Nulls are copied out of the live list, so they keep ascending record order in both directions.

The descending case needs one more step. Entries with equal values rise by record, so reading them backwards leaves each group of equal values falling by record, while ties must stay in record order. sortRuns already walks such groups across ranges, and since each group is exactly reversed, std::reverse restores it without any comparison sort. A Null is NaN and equals nothing, itself included, so each Null forms a group of its own and the Nulls are not turned round.

Take live records 0 to 4 with the values 7, Null, 5, 7, 5. The kept entries are (5, 2), (5, 4), (7, 0) and (7, 3). Ascending, one slot stays free in front, and the places become 1, 2, 4, 0, 3. Descending, the backward pass writes 3, 0, 4, 2, the Null adds 1, and turning the two groups round gives 0, 3, 2, 4, 1. Today the same request builds keys and sorts a copy of the five live records to reach these same two lists.

The shortcut has to check the field type. A text field's numbers are all NaN, so if entries were ever made for one, they would be empty and every record would look like a Null. comparesAsNumber() on the field's type rules that out, and it also covers dates, which are held as day numbers. I limit the shortcut to orders with exactly one key. With further keys, each group of equal values would still have to be sorted by the rest, which is a different and larger job. A table with no live records gives an empty list, and a field whose live values are all Null gives the live list unchanged.

I also considered having hasOrder() report such an order as available. The executor consults it when choosing how to order a result, so that would alter its choices as well as the cost of one call. I leave it alone: the order is stored in m_ranks when it is first asked for, just as a freshly sorted one is. The gain is probably largest for fields whose values sortPacked cannot pack, such as amounts with decimals, because those have to be compared. The comment at the top of the file describes how ranked() works, so it has to mention the new source.

A test should compare places() and ranks() from a picture that has first answered countIn() on the field with those from a fresh picture, in both directions. The data should contain repeated values, Nulls and deleted records. It should also run with ranges small enough that a group of equal values crosses a range boundary, because that is where the reversal could go wrong. A second order that adds another key after the same field should still match the fresh picture too, as it does not take the shortcut.

@@ -4,9 +4,10 @@
  * column, live() lists the undeleted records, sorted() and ranked() order them, and bounds(),
  * leadingRun() and textEqual() find runs in those orders by halving. Passes over the records are
  * split into ranges that write separate slots of vectors sized beforehand; the caches themselves
- * are filled outside those passes. ranked() tries sortPacked on the leading number keys and
- * otherwise compares records through OrderKeys. Ties stay in record order, which the lookups rely
- * on to return ascending records.
+ * are filled outside those passes. ranked() reads an order by one number field off the entries
+ * sorted() keeps for it, if any; else it tries sortPacked on the leading number keys and otherwise
+ * compares records through OrderKeys. Ties stay in record order, which the lookups rely on to
+ * return ascending records.
  */
 #include "engine/sql/SqlColumns.h"
 
@@ -490,6 +491,31 @@
 
 namespace {
 
+// The live records in the order of one number key, read off that field's entries by value. Its
+// Nulls, which have no entry, come first when ascending and last when descending.
+std::vector<int> placesFrom(const std::vector<PictureData::Entry> &entries,
+                            const std::vector<int> &live, const std::vector<double> &values,
+                            bool descending)
+{
+    std::vector<int> places = largeVector<int>(live.size());
+    const qint64 n = qint64(entries.size());
+    int *const first = places.data() + (descending ? 0 : live.size() - entries.size());
+    Parallel::forRanges(n, kRecordsPerRange, [&](qint64 begin, qint64 end) {
+        for (qint64 i = begin; i < end; ++i)
+            first[i] = entries[size_t(descending ? n - 1 - i : i)].second;
+    });
+    if (entries.size() < live.size())
+        std::copy_if(live.begin(), live.end(), places.begin() + (descending ? n : 0),
+                     [&](int r) { return std::isnan(values[size_t(r)]); });
+    // Read backwards, equal values have their records falling; turning each run round puts them
+    // back in record order. A Null equals nothing, so the Nulls stay as they are.
+    if (descending)
+        sortRuns(
+            places, [&](int a, int b) { return values[size_t(a)] == values[size_t(b)]; },
+            [](int *from, int *to) { std::reverse(from, to); });
+    return places;
+}
+
 // An order of up to N number keys, packed beside the record that breaks their ties: a
 // plain sort of small rows.
 template <size_t N, typename Key> void sortByNumbers(std::vector<int> &records, const Key &key)
@@ -626,6 +652,17 @@
     for (Ranked &known : m_ranks) {
         if (known.order == order)
             return known;
+    }
+    // Entries already sorted by value give a single-key order without another sort. Only a number
+    // or date field will do, since the numbers of a text field are all Null.
+    if (order.size() == 1 && comparesAsNumber(m_table->fields()[order.front().first].type)) {
+        const auto &[field, descending] = order.front();
+        const auto it = m_sorted.find(field);
+        if (it != m_sorted.end()) {
+            m_ranks.push_back({order, std::nullopt,
+                               placesFrom(it->second, live(), numbers(field), descending)});
+            return m_ranks.back();
+        }
     }
     const OrderKeys keys(*this, order, true);
     // A copy, since the sort rearranges it while live() must stay ascending.
